Handles given as numbers are only turned into strings when they are a member's direct value. In an array of scalar handles they stay JSON numbers, and in a fixed-width column they become decimal digits, which a pointer parser reads as hexadecimal. Unsigned numeric handles should become hexadecimal text in both places, so that messages carry the handle the user meant. Strings and other values stay unchanged.

The header promises that a handle becomes a string when a message is built, but `OnTheWire` keeps that promise only where `type` itself is "pointer". For an array it checks `member["items"].isArray()` and otherwise returns the value as it is. An array whose `items` is the plain string "pointer" therefore skips the conversion, and [4096, "0x20"] goes out as [4096, "0x20"], with a number where the wire expects text. I still have to check which protocol descriptions use such arrays, but nothing in the function treats them as invalid.

`Columns` has the same gap, with a worse effect. It never looks at the type of its fields, so the handle 4096 in a column of width 12 becomes "4096" followed by eight spaces. `ParsePointer` accepts digits without the 0x prefix and reads them as hexadecimal, so it takes that text as 0x4096, a different handle, and no error shows it. A strict check would probably catch a number inside an array, but a wrong column looks perfectly valid.

For arrays, I move the existing pointer rule into a small helper for single values and apply it both to direct values and to the elements when `items` is a string. The example then gives ["0x1000", "0x20"], because the helper converts only unsigned integers of type "pointer". Extending the rule to any integer would be wrong, since "int" and "uint" members must remain numbers. Arrays of objects still go through `AddMembers`, and an array whose `items` is neither a string nor an array is still returned untouched. A value that is not an array, given for an array member, also passes unchanged, so later checking can still report it.

The null handle needs a decision. In an array I keep `PointerText`, which turns 0 into the empty string, exactly as for a direct value. In a column an empty string would leave nothing but padding, which a reader cannot distinguish from a missing value. There I use `HexText`, so that 0 becomes "0x0" and 4096 becomes "0x1000" followed by six spaces at width 12. The padding stays as it is, including the rule that a value longer than the width is kept whole. Hexadecimal text can be longer than decimal for small numbers: 255 takes three characters today and "0xff" takes four, so the width in a description has to allow for the prefix.

A test should pin down an array with a numeric handle, a handle that is already a string, and 0, expecting "0x1000", the unchanged string and "". It should also build columns of type "pointer" from 4096 and 0 and compare the whole padded string. Negative numbers in either place should come out as they do today, because `isUInt64` rejects them, and so should arrays and columns of plain integers.

@@ -67,13 +67,25 @@
     return list;
 }
 
+// A pointer given as an unsigned integer is turned into text; a pointer that is already a string
+// passes unchanged, as do values of all other types.
+Json::Value ScalarOnTheWire(const std::string& type, const Json::Value& value) {
+    if (type == "pointer" && value.isUInt64()) return PointerText(value.asUInt64());
+    return value;
+}
+
+// The "items" of an array are either the name of a scalar type, such as "pointer", or the member
+// descriptions of its objects.
 Json::Value OnTheWire(const Json::Value& member, const std::string& type, const Json::Value& value) {
-    // A pointer given as an unsigned integer is turned into text; a pointer that is already a
-    // string passes unchanged.
-    if (type == "pointer" && value.isUInt64()) return PointerText(value.asUInt64());
-    if (type != "array" || !member["items"].isArray() || !value.isArray()) return value;
+    if (type != "array" || !value.isArray()) return ScalarOnTheWire(type, value);
+    const Json::Value& items = member["items"];
+    if (!items.isString() && !items.isArray()) return value;
     Json::Value list(Json::arrayValue);
     for (const Json::Value& element : value) {
+        if (items.isString()) {
+            list.append(ScalarOnTheWire(items.asString(), element));
+            continue;
+        }
         Json::Value record(Json::objectValue);
         // Object elements are built recursively from the item descriptions; elements that are not
         // objects are kept as they are.
@@ -89,6 +101,9 @@
     std::string text;
     for (const Json::Value& value : values) {
         std::string column = value.isConvertibleTo(Json::stringValue) ? value.asString() : WriteJson(value);
+        // Decimal digits of a pointer would be read as hexadecimal ones. Unlike PointerText, HexText
+        // does not leave the column of a null pointer blank.
+        if (fields["type"].asString() == "pointer" && value.isUInt64()) column = HexText(value.asUInt64());
         column.resize(std::max(column.size(), size_t{fields["width"].asUInt()}), ' ');
         text += column;
     }
